When a hosted plug-in overflows its stack on Windows, the crash handler removes the temporary folder and formats its message on the stack that has just run out. It can fault again there, leaving the folder behind and losing both the message and status 2. A stack overflow on any thread should end like other crashes: folder removed, the usual message with the exception code, status 2. The process must not hang if that clean-up gets stuck. If the preparation for this fails, arming should fail with an error. Other crashes and console interrupts should behave as they do now.

The contract of `cleanup::arm` is that a crash removes the folder and its files, ends the process with status 2 and writes a message. On Windows `onCrash` carries that out, installed through `SetUnhandledExceptionFilter`. It calls `removeFolderNow()`, flushes `stdout`, formats a line with `std::fprintf`, flushes `stderr` and then calls `TerminateProcess` with `kCrashStatus`. All of it runs wherever the system calls the filter, which is on the thread that crashed.

For an access violation that is fine, because the crashed thread normally has plenty of stack left. A stack overflow is the exception. The filter then starts with whatever remains below the point of overflow, which is typically a few kilobytes, and part of that is already taken by the exception dispatch. Walking a directory, deleting files and running the formatted output of the C library can easily need more than that.

If the handler runs out of stack in turn, the system ends the process on the spot. How far the handler got decides what is lost: perhaps the message, perhaps the folder as well, and in either case the status is no longer 2. Runaway recursion is a quite ordinary way for a plug-in to crash, so the case deserves the same treatment as the others.

One remedy would be `SetThreadStackGuarantee`, which reserves more stack for the handling of an overflow. It applies to the thread that calls it, though, so calling it in `arm` would protect the arming thread alone. A plug-in may start threads of its own, and those would stay exposed. It would also oblige me to guess how much stack the file functions and `fprintf` need.

Starting a thread from inside `onCrash` is no better. `CreateThread` itself needs stack on the overflowed thread, and a new thread must get through the loader before it runs, which can block if the crash happened while a DLL was loading. The comment above `ActiveFolder` already states the principle that whatever a handler needs is made before it may run. A thread that is created in `arm` and sleeps until it is needed follows that principle.

So `arm` starts a helper that waits on an event, with 256 KB of stack committed at creation so that no stack pages have to be found at crash time. On an overflow, `onCrash` stores the exception code in `folder.overflowCode`, sets the event and waits on the helper's thread handle. Those are a store and two thin system calls, about as little as a handler can do. The helper performs the whole sequence and terminates the process itself.

I considered sending every crash through the helper, which would leave a single path, but decided against it. A thread can crash while it holds a lock, for example the heap's or the one on `stdout`. Those locks can be taken again by their owner, so a clean-up on the crashed thread gets through, whereas another thread would block on them. Other crashes therefore keep running the sequence on their own thread, and only the case where that thread has no room is handed over.

The same lock problem can still occur in an overflow, when the recursion happens to end inside an allocation or a `printf`. For that reason the wait is limited to `kHelperWait`, which is 10000 milliseconds. After that the overflowed thread calls `TerminateProcess` with `kCrashStatus` itself. The folder is removed before `stdout` is flushed, so a helper that blocks on the output lock has already done the more important part.

The existing body becomes `endCrashed(DWORD code)`, shared by both paths, so the order of its steps and the text of the message are identical. I mark it `__declspec(noinline)`. Otherwise the compiler could merge it, and what it calls, into `onCrash`, whose frame would then carry locals that the overflow path never uses. That would spend the very stack I am trying to save.

Take an exception with code 0xC0000005, an access violation. Today `onCrash` removes the folder, prints "exception 0xC0000005" and ends with status 2. With the new code the comparison with `EXCEPTION_STACK_OVERFLOW` fails, `endCrashed(0xC0000005)` runs on the same thread, and the result is the same.

Now take 0xC00000FD, the stack overflow. Today the same steps run on the exhausted stack and may fault partway, so neither the message nor status 2 is certain. With the new code `overflowCode` becomes 0xC00000FD, the helper wakes, sees a value other than 0 and runs `endCrashed` on its own stack, which prints "exception 0xC00000FD" and ends with status 2. If `SetEvent` fails, `onCrash` falls through to `endCrashed` on the stack that is left, which is no worse than the present behaviour.

`disarm` has to end the helper, and the order matters there. It first puts the previous filter back, then sets the event while `overflowCode` is still 0, so the helper returns without touching the folder, and then it waits for the thread and closes both handles. `folder.active` turns false only after that. If another thread has already handed over an overflow, the helper still finds the folder active, removes it and ends the process while `disarm` waits. `startHelper` resets the code to 0, so a later `arm` starts clean.

`arm` gains one way to fail: the system may refuse the event or the thread. Its contract already allows false with `error` set when the clean-up cannot be arranged, and the caller tests the result, so reporting it fits better than continuing without the protection. The helper is started before `folder.active` is set and before any handler is installed, so a failure leaves nothing to undo beyond the event, which `startHelper` closes itself.

A test should run the tool as a child process, since the outcome is the end of a process. One plug-in that recurses without end on the main thread and one that does so on a thread of its own should both give status 2, the message with 0xC00000FD and no remaining folder. An access violation should give the same with its own code. Arming and disarming several times in one process should succeed each time and leave the number of threads and handles where it was.

@@ -1,5 +1,7 @@
 // The temporary folder's removal on Windows: an unhandled exception (a
 // crashing plug-in) and the console's Ctrl+C, Ctrl+Break and close events.
+// A stack overflow leaves the crashed thread too little stack for the work;
+// a helper thread, started beforehand, does it then.
 #include "tools/nullmeter/scratch_folder_cleanup.h"
 
 #include <cstdint>
@@ -19,7 +21,15 @@
 constexpr std::uintptr_t kHighestHandle = 1 << 16;
 constexpr DWORD kLongestPath = 32768;
 
-// Made before any handler may run: the handlers allocate nothing.
+// The helper thread's stack, committed when the thread is made: ample for the
+// file functions and the message.
+constexpr SIZE_T kHelperStack = 256 * 1024;
+// How long an overflowed thread waits for the helper, in milliseconds. The
+// helper may be stuck: the overflowed thread can hold a lock that it needs.
+constexpr DWORD kHelperWait = 10000;
+
+// Made before any handler may run: the handlers allocate nothing and start
+// no thread.
 struct ActiveFolder {
     bool active = false;
     std::wstring path;        // the folder
@@ -28,6 +38,9 @@
     std::wstring openPrefix;  // the folder as GetFinalPathNameByHandleW names it, and a backslash
     std::wstring scratch;     // room for a handle's final name
     LPTOP_LEVEL_EXCEPTION_FILTER previous = nullptr;
+    HANDLE helper = nullptr;  // the thread that cleans up after a stack overflow
+    HANDLE wake = nullptr;    // the event it waits for
+    DWORD overflowCode = 0;   // the exception it cleans up after; 0: it just ends
 };
 ActiveFolder folder;
 
@@ -86,15 +99,66 @@
     RemoveDirectoryW(folder.path.c_str());
 }
 
-LONG WINAPI onCrash(EXCEPTION_POINTERS* info) {
+// Removes the folder, writes the message and ends the process. Never inlined,
+// so that onCrash keeps a small frame: it may have hardly any stack left.
+__declspec(noinline) void endCrashed(DWORD code) {
     if (folder.active)
         removeFolderNow();
     std::fflush(stdout);
     std::fprintf(stderr, "nullmeter: crashed while hosting the plug-in (exception 0x%08lX)\n",
-                 info && info->ExceptionRecord ? info->ExceptionRecord->ExceptionCode : 0ul);
+                 code);
     std::fflush(stderr);
     // Not ExitProcess: the crashed plug-in's DLL would be asked to detach.
     TerminateProcess(GetCurrentProcess(), kCrashStatus);
+}
+
+// Sleeps from arm() to disarm(), unless a stack overflow wakes it.
+DWORD WINAPI helperMain(void* /*unused*/) {
+    WaitForSingleObject(folder.wake, INFINITE);
+    if (folder.overflowCode != 0)
+        endCrashed(folder.overflowCode);
+    return 0;
+}
+
+// False when the system gives no event or no thread.
+bool startHelper() {
+    folder.overflowCode = 0;
+    folder.wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!folder.wake)
+        return false;
+    folder.helper = CreateThread(nullptr, kHelperStack, helperMain, nullptr, 0, nullptr);
+    if (!folder.helper) {
+        CloseHandle(folder.wake);
+        folder.wake = nullptr;
+        return false;
+    }
+    return true;
+}
+
+// Wakes the helper with no exception to clean up after, and waits for its end.
+void stopHelper() {
+    SetEvent(folder.wake);
+    WaitForSingleObject(folder.helper, INFINITE);
+    CloseHandle(folder.helper);
+    CloseHandle(folder.wake);
+    folder.helper = nullptr;
+    folder.wake = nullptr;
+}
+
+// On the crashed thread. It does the work itself where it can: it may hold
+// locks (the heap's, stdout's) that would stop any other thread.
+LONG WINAPI onCrash(EXCEPTION_POINTERS* info) {
+    const DWORD code =
+        info && info->ExceptionRecord ? info->ExceptionRecord->ExceptionCode : 0ul;
+    if (code == EXCEPTION_STACK_OVERFLOW) {
+        folder.overflowCode = code;
+        if (SetEvent(folder.wake)) {
+            // The helper ends the process; this goes on only if it is stuck.
+            WaitForSingleObject(folder.helper, kHelperWait);
+            TerminateProcess(GetCurrentProcess(), kCrashStatus);
+        }
+    }
+    endCrashed(code);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -117,6 +181,10 @@
     folder.entry.reserve(folder.path.size() + MAX_PATH + 2);
     folder.openPrefix = finalName(folder.path);
     folder.scratch.assign(kLongestPath, L'\0');
+    if (!startHelper()) {
+        error = "cannot start the thread that removes the temporary folder after a crash";
+        return false;
+    }
     folder.active = true;
     folder.previous = SetUnhandledExceptionFilter(onCrash);
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
@@ -128,6 +196,7 @@
         return;
     SetConsoleCtrlHandler(onConsoleEvent, FALSE);
     SetUnhandledExceptionFilter(folder.previous);
+    stopHelper();  // while the folder is active: an overflow may have woken it
     folder.active = false;
 }
 
